Reading the detection log fails outright once the file grows past the most that a whole-file read may hold, which is 256 MiB. From then on the page gets an error in place of the history, and new detections go unnoticed by anything that reads the log. We want a log of that size to still be readable: return its newest complete lines, up to that same limit, under a leading "#" comment line saying that older entries are left out. Logs within the limit must read as they do today, and the file itself must not be altered.

Today `read_log_file` passes the log's path straight to `read_file_bytes` with no size argument, so the default `kMaxReadBytes` applies. That constant is 256 MiB, or 268,435,456 bytes, and a file larger than that is refused before it is read. The refusal arrives as an error result, which `read_log_file` logs and returns with the prefix "Failed to read log file: ".

For a log this is a poor outcome, because the file is only ever likely to grow until somebody clears it. A log of exactly 268,435,456 bytes reads completely, and one more byte makes the entire history unavailable. The newest entries, which matter most, are lost along with the oldest. The function already takes the view that one bad byte must not hide the whole history, and one byte too many deserves the same treatment.

The effect reaches beyond the page. The code that watches the log compares stamps, then calls `read_log_file` and takes the last detection line from the text. It uses the text only when the read succeeds, so an oversized log probably means that new detections stop being reported. Returning the end of the file is enough for that caller, since it only needs the last line.

Raising the limit is not the answer. `kMaxReadBytes` exists because the page cannot be handed much more text than that, and a higher number would only postpone the same failure. Trimming or rotating the file is also wrong here: the detector program writes to this log and may do so at any moment, so rewriting it during a read could lose an entry. A read should leave the file alone, so I limit what is returned and not what is stored.

I keep `read_file_bytes` for every log that fits. A small check, `exceeds_read_limit`, calls `stat` and is true only for a regular file whose size is strictly greater than `kMaxReadBytes`, which is the same bound at which the whole-file read refuses. If `stat` fails, or the path is not a regular file, the check is false and `read_file_bytes` reports the problem exactly as it does now. This keeps the existing error texts for those cases.

For an oversized log, `read_newest_lines` opens the file through `open_regular_file`, takes the size from the open descriptor and reads the last `max_bytes` bytes with `pread`. The window almost always begins in the middle of a line, and possibly in the middle of a UTF-8 sequence. I therefore drop everything up to and including the first newline. If the window happens to begin exactly on a line boundary, one complete line is dropped needlessly, which is a fair price for not having to look at the byte before it.

The reader also has to know that the history is partial, otherwise a shortened log looks like a complete one. I put one line at the top: "# Older entries are left out: the log is larger than 256 MiB". It starts with "#" for the same reason as the header lines do, because `last_detection_line` skips such lines as comments. The page most likely handles it like the two header lines it already receives. The figure is computed from `max_bytes`, so it cannot drift away from the limit.

Take a log that starts with 268,435,457 zero bytes, followed by a newline, "2025-03-14 09:26:53" and another newline. Its size is 268,435,478 bytes. Under the present code the result is an error. Under the new code the window starts at offset 22, the first newline in it stands right before the timestamp, and the result is the comment line followed by "2025-03-14 09:26:53\n". A log holding only that timestamp line is far below the limit and still comes back as "2025-03-14 09:26:53\n", with no comment line.

The file can change between the check and the read. If it is cleared before `fstat`, the computed start is 0, and `read_newest_lines` returns the whole content without the comment line, because nothing was left out. If it shrinks during the read, `pread` returns 0, the loop stops and the string is cut to the bytes that arrived. If it grows past the limit just after the check, the whole-file read refuses it once, and the following read takes the new path.

One more case is a window with no newline at all, meaning that the last 256 MiB belong to a single unfinished line. No complete line exists there, so only the comment line is returned. I prefer that to handing over a huge fragment that no reader could parse as an entry.

Both paths feed the same code afterwards. The byte-order mark check still runs, but it can only match when the text starts at the beginning of the file, since a shortened text starts with "#". Lossy decoding applies to both as well. Failures of `open_regular_file`, `fstat` or `pread` are returned as error results, so they get the same log record and the same "Failed to read log file: " prefix. The descriptor is closed by a small guard object, which covers each return, and the error text is built from `errno` before that guard runs.

A test can build the oversized log cheaply on disk by resizing an empty file past `kMaxReadBytes`, which is usually sparse, and then appending a newline and a detection line. It should pin down that the read succeeds, that the text begins with the comment line and ends with the appended detection, and that the file size is unchanged afterwards. A second case with a file of exactly `kMaxReadBytes` bytes should come back whole and without the comment line, which fixes the bound. These cases do allocate a 256 MiB string, so I would keep them to those two.

@@ -3,13 +3,17 @@
  * command first calls get_detection_log_file_path, which makes sure a file is there. If
  * nailbite_log.txt exists, the new log is seeded from it; otherwise a "Created" header is written
  * with exclusive creation, so a file the detector made in the meantime is kept. Reading drops a
- * leading byte-order mark and decodes lossily, clearing truncates the file and writes a "Cleared"
+ * leading byte-order mark and decodes lossily; a log too large to be read whole gives its newest
+ * lines under a comment that says so. Clearing truncates the file and writes a "Cleared"
  * header, and the stamp joins stat fields so a poller can tell when the file changed.
  */
 #include "files/detection_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -26,6 +30,57 @@
 // cleared log holds no detection.
 std::string header(const char* label) {
     return "# Morvo Detection Log\n# " + std::string(label) + ": " + local_timestamp_now() + "\n";
+}
+
+// Stands above the lines of a log that is returned in part. It begins with "#" like the header
+// lines, so it is no detection either.
+std::string older_entries_note(size_t max_bytes) {
+    return "# Older entries are left out: the log is larger than " + std::to_string(max_bytes >> 20) +
+           " MiB\n";
+}
+
+// Whether read_file_bytes would refuse the log for its size. Any other trouble with the path is
+// left for read_file_bytes to report.
+bool exceeds_read_limit(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size > static_cast<off_t>(kMaxReadBytes);
+}
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Reads the complete lines within the last max_bytes of the file, under a note that older ones are
+// left out. The file itself is not touched.
+Result<std::string> read_newest_lines(const std::filesystem::path& path, size_t max_bytes) {
+    auto fd = open_regular_file(path, O_RDONLY | O_CLOEXEC);
+    if (!fd) return Error{fd.error()};
+    const FdCloser closer{*fd};
+    struct stat st {};
+    if (::fstat(*fd, &st) != 0) return Error{os_error_text(errno)};
+    const off_t start = std::max<off_t>(0, st.st_size - static_cast<off_t>(max_bytes));
+    std::string tail(static_cast<size_t>(st.st_size - start), '\0');
+    size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t n = ::pread(*fd, tail.data() + filled, tail.size() - filled,
+                                  start + static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Error{os_error_text(errno)};
+        // The file shrank since fstat: what arrived is all there is.
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    tail.resize(filled);
+    // Cleared since its size was checked: this is the whole file, and nothing is left out.
+    if (start == 0) return tail;
+    // The window most likely opens inside a line, perhaps inside a UTF-8 sequence, so everything
+    // through the first line break goes. Without a line break there is no complete line to keep.
+    const auto line_end = tail.find('\n');
+    const size_t cut = line_end == std::string::npos ? tail.size() : line_end + 1;
+    tail.replace(0, cut, older_entries_note(max_bytes));
+    return tail;
 }
 
 }  // namespace
@@ -61,12 +116,15 @@
     log::debug("Reading Python detection log file");
     auto path = get_detection_log_file_path();
     if (!path) return Error{path.error()};
-    auto bytes = read_file_bytes(*path);
+    // A log that outgrew a whole read must not hide its newest detections.
+    auto bytes = exceeds_read_limit(*path) ? read_newest_lines(*path, kMaxReadBytes)
+                                           : read_file_bytes(*path);
     if (!bytes) {
         log::error("Failed to read Python detection log file: " + bytes.error());
         return Error{"Failed to read log file: " + bytes.error()};
     }
-    // A byte-order mark (editors write one) is no part of the first line.
+    // A byte-order mark (editors write one) is no part of the first line. A log returned in part
+    // begins with the note about older entries, so nothing is dropped from it here.
     std::string_view text = *bytes;
     // substr on text shorter than three bytes returns what is there, so short or empty files need
     // no separate check.
